The installer handles thirteen languages, but the LanguageCode test pins the folder codes of just four: English, Czech, German and Spanish. A wrong code for Dutch or Danish would pass that test and put files in the wrong folder on the panel. Please pin the code of every language, and cover an install from a drive that carries all thirteen, checking that each language's files arrive in its own folder.

The LanguageCode test compares four known names with literal codes, then checks that "Klingon" and "german" fall back to `EN`. The language table has thirteen rows, so nine names have no literal check here. The fallback makes this gap worse than it looks: a misspelt name in the table does not fail loudly, it quietly becomes English.

Two examples show the difference. Suppose the Danish row were misspelt, so that `LanguageCode(L"Danish")` returned `EN`. The four existing comparisons still hold and the test passes; with a literal check for Danish, `EN` is compared with `DA` and the test fails. Likewise, if Dutch were given `DE`, the German check would still be satisfied, because German itself keeps `DE`. A check that Dutch gives `NL` catches the mistake.

I considered looping over `kLanguages` and comparing each name with the code in its own row. That is shorter, but `LanguageCode` probably reads the same table, so a wrong code would appear on both sides of the comparison and go unnoticed. Nine written-out expectations match the style of the present lines and are independent of the table. The two fallback checks stay as they are.

The codes alone do not show that the copy step puts files in the right place, so I also want an install from a drive with all thirteen languages. Each language gets one bitmap, one help file and one root file, and the content of each file starts with the language's code. If French files landed in the Polish folder, the check would read "FR home" where "PL home" is expected, which names the culprit directly. Here a loop over `kLanguages` is fine, because the test is about where files go and the codes are already pinned by literals. The root file has the same name, `root.txt`, in every language, so a mix-up between languages shows in the content and not only as a missing file.

The panel starts with an old English `home.bmp` containing "old", so the run replaces an existing tree and the English check also proves that the old content gives way. I keep the release name, the program files and the answer to the copy question in the form the installer tests already use, so that the only new condition is the number of languages. The copy must end with `CopyStop::Ended` before any file is read; an assertion there stops the test early if a message box interrupts the copy. I leave the list lines and the progress bar out of this case, since its subject is the files. `std::map` already comes in through the test support header, which uses it in the declaration of `UsbRelease`, so no further include is needed. The installer itself does not have to change.

@@ -43,6 +43,15 @@
     EXPECT_STREQ(LanguageCode(L"Czech"), L"CS");
     EXPECT_STREQ(LanguageCode(L"German"), L"DE");
     EXPECT_STREQ(LanguageCode(L"Spanish"), L"ES");
+    EXPECT_STREQ(LanguageCode(L"Bulgarian"), L"BG");
+    EXPECT_STREQ(LanguageCode(L"Danish"), L"DA");
+    EXPECT_STREQ(LanguageCode(L"Dutch"), L"NL");
+    EXPECT_STREQ(LanguageCode(L"French"), L"FR");
+    EXPECT_STREQ(LanguageCode(L"Hungarian"), L"HU");
+    EXPECT_STREQ(LanguageCode(L"Polish"), L"PL");
+    EXPECT_STREQ(LanguageCode(L"Portuguese"), L"PT");
+    EXPECT_STREQ(LanguageCode(L"Romanian"), L"RO");
+    EXPECT_STREQ(LanguageCode(L"Russian"), L"RU");
     EXPECT_STREQ(LanguageCode(L"Klingon"), L"EN");
     EXPECT_STREQ(LanguageCode(L"german"), L"EN");
 }
@@ -207,4 +216,32 @@
     EXPECT_EQ(rows.at(rows.size() - 3), L"       Dryer program transfer is complete.  PRESS OK.");
 }
 
+// Each file's content starts with its language's code, so a file copied into another language's
+// folder is told apart from the right one.
+TEST(LanguageStep, ADriveWithEveryLanguageFillsEachFolderWithItsOwnFiles)
+{
+    UsbInstallRun run;
+    WriteFile(run.panel() / "Languages" / "EN" / "Bitmaps" / "home.bmp", "old");
+    std::map<std::string, std::string> files = {{"NodeFlasher.exe", "flasher"},
+                                                {"SystemFiles/nk.bin", "nk"},
+                                                {"SystemFiles/config.sys", "config"}};
+    for (const LanguageEntry& language : kLanguages) {
+        const std::string code = Narrow(language.code);
+        files["Languages/" + code + "/Bitmaps/home.bmp"] = code + " home";
+        files["Languages/" + code + "/WarningBitmaps/NID_01.bmp"] = code + " help";
+        files["Languages/" + code + "/root.txt"] = code + " root";
+    }
+    run.UsbRelease("CAN_DRYER_P105", files);
+    run.Install();
+    Answer(L" COPY PROGRAM FILE FROM USB FLASH DRIVE?", L"Yes");
+    ASSERT_EQ(run.RunCopy(), CopyStop::Ended);
+    for (const LanguageEntry& language : kLanguages) {
+        const std::string code = Narrow(language.code);
+        const fs::path folder = run.panel() / "Languages" / code;
+        EXPECT_EQ(ReadFile(folder / "Bitmaps" / "home.bmp"), code + " home");
+        EXPECT_EQ(ReadFile(folder / "WarningBitmaps" / "NID_01.bmp"), code + " help");
+        EXPECT_EQ(ReadFile(folder / "root.txt"), code + " root");
+    }
+}
+
 }  // namespace
